The picker's store benchmark times a single case: 1,024 marked level-1 rows stored with their sub-items, 11,264 rows in all. The picker can also store the marked rows without their sub-items, and a hand-made pick is often far smaller, yet neither case has a time. A slowdown there goes unseen. Please add timings for picks of 1 and 32 marked rows, each with and without sub-items, and for the 1,024 marked rows without them. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark body fixes both things that shape a pick. It marks level-1 rows until `marked.Used` reaches `kMarked`, which is 1,024, and it passes a literal `false` as the last argument of `CollectPickedRows`. That argument is `noSubItems`, so the variant in which the view becomes the marked rows alone is never timed. The one result this produces covers 1,024 × 11 = 11,264 rows.

That single number hides two kinds of cost. The collection probably has a part that depends on the 30,000-row master and not on the pick, since it looks for live rows below the marked ones. With 11,264 rows to format and copy, such a fixed part is probably a small share of the time, so a regression in it could pass unnoticed. A pick of one row brings it to the front. Comparing the same marks with and without sub-items then shows what the descent and the extra rows cost.

I turn the existing body into a helper, `StoreMarkedRows`, which takes the number of marked rows and the `noSubItems` flag. The loop that marks rows compares against `markedRows`, the iterator takes `markedRows` as its capacity, and the flag goes straight to `CollectPickedRows`. The clipboard, the copy file and the timed loop around that call are shared by all cases, so the times differ only by the pick. A second copy of the body would also work, but the two copies could drift apart and stop being comparable.

The simplest alternative is to register arguments on `BM_StoreMarkedRowsWithSubItems` itself. The benchmark library appends the arguments to the reported name, so the existing result would appear under a new name and a comparison against saved results would no longer find it. The name would also be false for the cases without sub-items. I therefore keep `BM_StoreMarkedRowsWithSubItems` as a thin function that calls the helper with `kMarked` and `false`, and I register the other cases under `BM_StoreMarkedRows`, with `ArgNames` so that each result states its `marked` and `noSubItems` values.

I list the argument pairs one by one instead of using a full product. A product of 1, 32 and 1,024 with both flag values would include 1,024 rows with sub-items, which the existing benchmark already times. The five pairs are 1 and 32 with either flag value, and 1,024 with `noSubItems` set. I keep milliseconds as the unit for the new cases, because a single unit makes the rows of the report easy to compare, even if the smallest picks show as fractions.

The `rows` counter makes the difference concrete. For one marked row with sub-items, the present lines offer no such run, because the only count they produce is 11,264. With the new lines, `StoreMarkedRows(state, 1, false)` marks the first level-1 row, and the counter should be 11: the row and its 10 items. With `true` instead of `false` the counter should be 1. For 32 marked rows the two values are 352 and 32, and for 1,024 marked rows without sub-items the value is 1,024.

The edge cases are mild. `TIndexIterator` accepts a capacity of 1 and grows when an append finds no room, so a small pick needs no special handling. The marking loop also stops at `master.RowCount()`, so a request above the 2,700 level-1 rows would mark only those that exist. The helper's comment states that limit, and every registered case stays well below it. Each call of the helper builds its own master, so a view left behind by one case cannot reach the next. The price is that the 30,000-row fill runs for each new case, outside the timed loop.

The comment at the top of the file and the one above `kMarked` both describe a single pick, so they have to describe the new cases as well. No separate test seems necessary for a benchmark. What is worth checking on a run is that the `rows` counter shows 11, 1, 352, 32 and 1,024 for the five new cases, and still 11,264 for `BM_StoreMarkedRowsWithSubItems`.

@@ -1,6 +1,8 @@
-// The item-master picker's store on a 30,000-row item master: 1,024 marked
-// rows of the second level with their sub-items (11,264 rows) collected in
-// tree order and copied to the clipboard and the copy file.
+// The item-master picker's store on a 30,000-row item master: marked rows of
+// the second level collected in tree order and copied to the clipboard and the
+// copy file. The full pick is 1,024 marked rows with their sub-items (11,264
+// rows); beside it stand picks of 1 and 32 marked rows, with and without their
+// sub-items, and the 1,024 marked rows without them.
 #include "editor/PickedRows.h"
 #include "estimate/document/KojiEstim.h"
 #include "platform/Clipboard.h"
@@ -17,8 +19,11 @@
 constexpr int kTopRows = 300;
 constexpr int kGroupsPerTop = 9;
 constexpr int kItemsPerGroup = 10; // 300 + 2,700 + 27,000 rows
-// 1,024 of the 2,700 level-1 rows, each with 10 items, gives 1,024 × 11 = 11,264 rows.
+// The full pick: 1,024 of the 2,700 level-1 rows, each with 10 items, gives 1,024 × 11 = 11,264 rows;
+// without the sub-items it gives the 1,024 marked rows alone.
 constexpr int kMarked = 1024;
+// A pick made by hand: 32 × 11 = 352 rows with the sub-items, 32 without.
+constexpr int kFewMarked = 32;
 
 // Rows are added only after Clear and BuildFullOrder; RepairLinks and RecalculateAll then settle
 // links and amounts, each item being 3 × 1,200.
@@ -44,13 +49,15 @@
     doc.RecalculateAll();
 }
 
-void BM_StoreMarkedRowsWithSubItems(benchmark::State& state)
+// Times the store of markedRows level-1 rows (at most the 2,700 there are), with the items below
+// them unless noSubItems. The counter "rows" gives the number of rows stored.
+void StoreMarkedRows(benchmark::State& state, int markedRows, bool noSubItems)
 {
     KojiEstim master;
     FillItemMaster(master);
-    // Marks the first 1,024 level-1 rows in use, by ascending row id.
-    TIndexIterator marked(kMarked);
-    for (int id = 0; id < master.RowCount() && marked.Used < kMarked; ++id)
+    // Marks the first markedRows level-1 rows in use, by ascending row id.
+    TIndexIterator marked(markedRows);
+    for (int id = 0; id < master.RowCount() && marked.Used < markedRows; ++id)
         if (master.Row(id)->inUse != 0 && master.Row(id)->level == 1)
             marked.Append(id);
     sorvi::platform::MemoryClipboard clipboard;
@@ -59,13 +66,34 @@
     sorvi::platform::SetClipboard(&clipboard);
     const std::filesystem::path copyFile = std::filesystem::temp_directory_path() / "picker-bench-EstimTempData.txt";
     for (auto _ : state) {
-        const int rows = sorvi::editor::CollectPickedRows(master, marked, false);
+        const int rows = sorvi::editor::CollectPickedRows(master, marked, noSubItems);
         benchmark::DoNotOptimize(master.CopyViewToClipboard(copyFile));
         state.counters["rows"] = rows;
     }
     sorvi::platform::SetClipboard(nullptr);
     std::filesystem::remove(copyFile);
 }
+
+// The full pick with its sub-items.
+void BM_StoreMarkedRowsWithSubItems(benchmark::State& state)
+{
+    StoreMarkedRows(state, kMarked, false);
+}
 BENCHMARK(BM_StoreMarkedRowsWithSubItems)->Unit(benchmark::kMillisecond);
 
+// The smaller picks, and the full pick without its sub-items: range(0) is the
+// number of marked rows, range(1) is 1 to leave the sub-items out.
+void BM_StoreMarkedRows(benchmark::State& state)
+{
+    StoreMarkedRows(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StoreMarkedRows)
+    ->ArgNames({"marked", "noSubItems"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kFewMarked, 0})
+    ->Args({kFewMarked, 1})
+    ->Args({kMarked, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
